The automatic file import and the in-memory import each carry their own copy of the same work for PDF and image sources: calling the importer, wording its failure, refusing a chart that cannot be used and building the report. The copies have to be kept in step by hand, and the places where they differ on purpose are hard to tell from accidents. Please have both routes share one import step, with the intended differences stated openly. Callers must notice nothing: error texts, reports, OXS output and the handling of the symbol font stay as they are.

import_chart_auto and chart_bytes_to_oxs do the same job for a PDF or an image. Each one picks the importer by SourceKind, builds the options from the resolved brand, turns an ImportError into message text, asks is_usable_chart, answers with no_chart_error when the chart is empty, and calls build_analysis_report. That makes four importer branches in two functions, and the rules they follow are written out again each time.

The cost is in maintenance. If someone adds a check between the importer and the report, or changes how an importer error is worded, they have to find every branch. Forgetting one gives a program in which the same PDF is judged differently depending on whether it arrives as a path or as bytes. Nothing in the present code warns about that, because the two functions share none of this sequence.

The copies are not identical, and some of the differences are deliberate. The file route wraps an importer failure in kind_error with a context such as "parsing PDF " + src, while the in-memory route uses kind_message with the importer's text alone. The file route calls import_pdf_with_symbol_font and the in-memory route calls import_pdf. Only the in-memory route passes overlap rows and expected counts. These differences have to survive, and they should be visible as decisions in one place.

So I want a single function, import_source, which takes a description of the source and answers either a usable import or the finished error text. The description, SourceInput, holds the kind, the bytes, the resolved brand, the PDF-only settings and an optional path. The presence of the path is what separates the two routes: a file has one and bytes in memory have none.

The wording follows from that path. parsing_context gives "parsing PDF" or "parsing image" and appends a space and the path when there is one. importer_failure uses that context through kind_error for a file, and falls back to kind_message without it. The refusal of an unusable chart uses parsing_context in both routes, which matches today: the file route says "parsing PDF " + src there and the in-memory route says "parsing PDF".

An example makes this concrete. Take /in/rose.pdf and a PDF importer that answers a timeout, whose text is "parse exceeded time budget". Today the file route yields the kind token in brackets followed by "parsing PDF /in/rose.pdf: parse exceeded time budget". The same bytes given in memory yield the token followed by "parse exceeded time budget". With import_source the first case has a path and goes through kind_error with the context "parsing PDF /in/rose.pdf", and the second has none and goes through kind_message, so both strings come out the same as before.

A second example is a picture in which no full stitch is found. From /in/rose.png the present code calls no_chart_error with "parsing image /in/rose.png", and from memory with "parsing image". parsing_context builds exactly these two strings. In both routes the refusal also still comes before any report is built, so an empty chart never comes back as a success with a report attached.

The symbol font also hangs on the path. It is stored beside a written chart, and the in-memory route writes no file, so asking for the font there would be work thrown away: by default import_pdf_with_symbol_font is import_pdf followed by a separate font extraction. run_pdf_importer therefore calls the font variant only for a file and otherwise wraps import_pdf's answer with an empty font. I could add a separate flag for this, but it would always equal the presence of the path, and a second field could only disagree with the first.

The overlap rows and the expected counts need one check. The file route calls pdf_import_options_for with the brand alone, which means an overlap of 0, and never touches the expected counts. In the shared function the overlap defaults to 0 and the counts default to absent, and they are then assigned to the options. Since pdf_import_options_for is documented as the importer's defaults plus the brand and the overlap, and those defaults leave both counts absent, assigning absent counts changes nothing for the file route.

For the result I prefer a flat SourceImport with chart, report, symbol_font and analysis over handing back the importer's nested ParsedPdfChart. import_chart_auto already works with imported->chart and imported->report when it moves both into the cache entry, and those expressions keep their meaning. The analysis is built before anything is moved out of the importer's answer, because build_analysis_report reads the chart and the import report. The order matters, so the function keeps it in a named local rather than inside the return expression.

A smaller alternative is to share only the error wording and leave the four branches where they are. That would remove some string building, but the sequence of importer, usable check and report would still be repeated, and that sequence is the part most likely to drift. Going the other way and sending the file route through chart_bytes_to_oxs is worse: that function answers with OXS text and no font, while import_chart_auto needs the chart itself for the summary and for the cache entry.

Two things in import_chart_auto deserve care. The source bytes are released before the chart is written, and that has to remain so; the swap stays directly after the import, although the report is now built while the bytes are still held. That is a short overlap and it does not touch the write. The summary still has to be made before the chart moves into the cache entry, so the comment there should speak of the summary only, since the report arrives ready-made.

In chart_bytes_to_oxs the loader branch is different in kind and stays outside the shared step: it does no usable-chart check and leaves the report as initialised. The condition becomes Pdf or Image, and everything else still goes to the loader. The lower-cased extension is still used only for choosing the branch. The comment on the function mentions an image branch, which no longer exists as such, so it should say that an image import uses neither the overlap nor the counts.

Tests should pin the pairs of texts. With an importer installed that fails, the file route should name the step and the path, and the in-memory route should give only the kind and the cause. With one that answers an empty chart, both should start with the no-chart token, and the file route should leave no target behind. A counting PDF importer can confirm that the in-memory route never asks for the font and that overlap and expected counts arrive in its options. Signatures do not change, so the benchmarks, the corpus tool and the bindings that call these functions compile as they are.

@@ -2,7 +2,9 @@
  * Turns chart sources into OXS, as a file on disk or as text in memory. The automatic import calls
  * the PDF importer or image recogniser itself and refuses a chart it cannot use, while the file
  * conversion takes whatever the loader answers. The in-memory route mixes the two: importers for
- * PDF and image bytes, the loader for the rest. Arguments are checked before parsing starts, and a
+ * PDF and image bytes, the loader for the rest. PDF and image sources go through one import step in
+ * either route, which words the importer's failure, refuses a chart that cannot be used and builds
+ * the report. Arguments are checked before parsing starts, and a
  * failure travels back as message text. When importing to a file, the source path is recorded
  * before the chart is written, and the cache is filled only after the write has succeeded.
  */
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "engine/api/analysis_report.h"
+#include "engine/api/api_records.h"
 #include "engine/api/chart_summary.h"
 #include "engine/api/edit_frame.h"
 #include "engine/api/file_access.h"
@@ -21,6 +24,7 @@
 #include "engine/core/errors.h"
 #include "engine/core/oxs.h"
 #include "engine/import/image_recogniser.h"
+#include "engine/import/import_error.h"
 #include "engine/import/pdf_importer.h"
 
 namespace velmorin {
@@ -49,6 +53,77 @@
     if (auto r = check_cell_cap(*rows, "expected_rows"); !r) return fail(std::move(r).error());
   }
   return {};
+}
+
+// One PDF or image on its way into its importer, from either route. The path is what tells the
+// routes apart: it decides the wording of a failure and whether the symbol font is wanted.
+struct SourceInput {
+  SourceKind kind = SourceKind::Unsupported;  // the callers pass Pdf or Image only
+  std::string_view bytes{};                   // owned by the caller
+  std::optional<std::string_view> path{};     // the source file; none for bytes in memory
+  std::string brand{};                        // as resolve_brand_arg answered it
+  // The overlap and the expected counts reach the PDF importer only.
+  std::uint32_t overlap_rows = 0;
+  std::optional<std::uint32_t> expected_cols{};
+  std::optional<std::uint32_t> expected_rows{};
+};
+
+// An import that holds a usable chart.
+struct SourceImport {
+  Chart chart;
+  ImportReport report;
+  std::optional<PdfEmbeddedFont> symbol_font;  // only ever from a PDF file
+  AnalysisReport analysis;                     // built from the chart and the report above
+};
+
+// "parsing PDF" or "parsing image", followed by the path when the source is a file.
+std::string parsing_context(const SourceInput& input) {
+  std::string context = input.kind == SourceKind::Pdf ? "parsing PDF" : "parsing image";
+  if (input.path) {
+    context += ' ';
+    context += *input.path;
+  }
+  return context;
+}
+
+// A file's failure names the step and the file ahead of the cause; for bytes in memory the
+// importer's text follows the kind directly.
+std::string importer_failure(const SourceInput& input, const ImportError& error) {
+  const ErrorKind kind = import_error_kind(error);
+  if (!input.path) return kind_message(kind, error.to_string());
+  return kind_error(kind, parsing_context(input), error.to_string());
+}
+
+// The symbol font is stored beside a written chart, so it is asked for only when the source is a
+// file; bytes in memory are imported without it.
+Result<ParsedPdfChart, ImportError> run_pdf_importer(const SourceInput& input) {
+  PdfImportOptions options = pdf_import_options_for(input.brand, input.overlap_rows);
+  options.expected_cols = input.expected_cols;
+  options.expected_rows = input.expected_rows;
+  if (input.path) return pdf_importer()->import_pdf_with_symbol_font(input.bytes, options);
+  auto parsed = pdf_importer()->import_pdf(input.bytes, options);
+  if (!parsed) return fail(std::move(parsed).error());
+  return ParsedPdfChart{std::move(*parsed), std::nullopt};
+}
+
+// Answers in the PDF importer's form so that both kinds continue alike; an image has no font.
+Result<ParsedPdfChart, ImportError> run_image_recogniser(const SourceInput& input) {
+  auto parsed = image_recogniser()->import_image_bytes(input.bytes, image_import_options_for(input.brand));
+  if (!parsed) return fail(std::move(parsed).error());
+  return ParsedPdfChart{std::move(*parsed), std::nullopt};
+}
+
+// The import step of both routes. An import that holds no chart ends as an error carrying what the
+// importer noted, before any report is built, so an empty chart is never passed on as a success.
+Result<SourceImport, std::string> import_source(const SourceInput& input) {
+  auto out = input.kind == SourceKind::Pdf ? run_pdf_importer(input) : run_image_recogniser(input);
+  if (!out) return fail(importer_failure(input, out.error()));
+  ParsedChart& parsed = out->parsed;
+  if (!is_usable_chart(parsed.chart)) return fail(no_chart_error(parsing_context(input), parsed.chart));
+  // Built while the chart and the import report are still in place; both are moved out below.
+  AnalysisReport analysis = build_analysis_report(parsed.chart, parsed.report);
+  return SourceImport{std::move(parsed.chart), std::move(parsed.report), std::move(out->symbol_font),
+                      std::move(analysis)};
 }
 
 }  // namespace
@@ -94,7 +169,6 @@
 
   const std::string ext = path_extension_lower(src);
   const SourceKind kind = source_kind(ext);
-  const bool is_pdf = kind == SourceKind::Pdf;
   // Tested ahead of the target check, so importing an OXS file onto itself is answered with the
   // advice to open it directly.
   if (kind == SourceKind::Oxs) {
@@ -121,36 +195,16 @@
     return fail(kind_message(ErrorKind::IoError, "reading " + src + ": " + failure.message));
   }
 
-  // Filled by exactly one of the two branches below, since a failure in either returns at once.
-  std::optional<ParsedChart> imported;
-  // The PDF's symbol font, kept beside the chart; an image has none.
-  std::optional<PdfEmbeddedFont> font;
-  if (is_pdf) {
-    auto out = pdf_importer()->import_pdf_with_symbol_font(*bytes, pdf_import_options_for(*resolved));
-    if (!out) return fail(kind_error(import_error_kind(out.error()), "parsing PDF " + src, out.error().to_string()));
-    imported.emplace(std::move(out->parsed));
-    font = std::move(out->symbol_font);
-  } else {
-    auto out = image_recogniser()->import_image_bytes(*bytes, image_import_options_for(*resolved));
-    if (!out) {
-      return fail(kind_error(import_error_kind(out.error()), "parsing image " + src, out.error().to_string()));
-    }
-    imported.emplace(std::move(*out));
-  }
+  // Nothing is written for an import that fails or holds no chart.
+  auto imported = import_source({.kind = kind, .bytes = *bytes, .path = src, .brand = *resolved});
+  if (!imported) return fail(std::move(imported).error());
   // The source's bytes are let go before the chart is written: the file
   // write and the chart's cache entry need room of their own.
   std::string().swap(*bytes);
 
-  // Nothing is written for an import that holds no chart: the caller gets the
-  // failure with what the importer noted, never an empty chart as a success.
-  if (!is_usable_chart(imported->chart)) {
-    return fail(no_chart_error((is_pdf ? "parsing PDF " : "parsing image ") + src, imported->chart));
-  }
-
-  // The report and the summary must be built here, because the chart and the import report are
-  // moved into the cache entry further down.
+  // The summary must be built here, because the chart is moved into the cache entry further down.
   ImportResult result;
-  result.report = build_analysis_report(imported->chart, imported->report);
+  result.report = std::move(imported->analysis);
   result.summary = summarize_chart(imported->chart);
 
   // Must come before the entry is made: the entry is shared as const, and the written file and the
@@ -162,7 +216,7 @@
       CachedChart{std::move(imported->chart), std::make_shared<const ImportReport>(std::move(imported->report))});
   // A failed write returns before the source's key is stored, so a later call does not find an
   // import whose file was never completed.
-  if (auto written = write_imported_chart_with_font(dst, entry, font); !written) {
+  if (auto written = write_imported_chart_with_font(dst, entry, imported->symbol_font); !written) {
     return fail(std::move(written).error());
   }
   cache_store_import(key, entry);
@@ -185,7 +239,7 @@
 }
 
 // The size of the input, the expected counts and the brand are checked before parsing. The overlap
-// and the expected counts reach the PDF importer and the loader; the image branch uses neither.
+// and the expected counts reach the PDF importer and the loader; an image import uses neither.
 Result<ChartBytesImport, std::string> chart_bytes_to_oxs(std::string_view bytes, const std::string& extension,
                                                          std::uint32_t overlap_rows, const std::string& brand,
                                                          std::optional<std::uint32_t> expected_cols,
@@ -200,23 +254,17 @@
   Chart chart;
   // Lower case is used only to choose the branch, so "PDF" and "pdf" both reach the PDF importer.
   const SourceKind kind = source_kind(ascii_lower(extension));
-  if (kind == SourceKind::Pdf) {
-    PdfImportOptions options = pdf_import_options_for(*resolved, overlap_rows);
-    options.expected_cols = expected_cols;
-    options.expected_rows = expected_rows;
-    auto out = pdf_importer()->import_pdf(bytes, options);
-    if (!out) return fail(kind_message(import_error_kind(out.error()), out.error().to_string()));
-    // Checked before the report is built, so a chart that cannot be used ends as an error carrying
-    // the importer's notes.
-    if (!is_usable_chart(out->chart)) return fail(no_chart_error("parsing PDF", out->chart));
-    result.report = build_analysis_report(out->chart, out->report);
-    chart = std::move(out->chart);
-  } else if (kind == SourceKind::Image) {
-    auto out = image_recogniser()->import_image_bytes(bytes, image_import_options_for(*resolved));
-    if (!out) return fail(kind_message(import_error_kind(out.error()), out.error().to_string()));
-    if (!is_usable_chart(out->chart)) return fail(no_chart_error("parsing image", out->chart));
-    result.report = build_analysis_report(out->chart, out->report);
-    chart = std::move(out->chart);
+  if (kind == SourceKind::Pdf || kind == SourceKind::Image) {
+    // No path is given: the errors name no file, and no symbol font is looked for.
+    auto imported = import_source({.kind = kind,
+                                   .bytes = bytes,
+                                   .brand = *resolved,
+                                   .overlap_rows = overlap_rows,
+                                   .expected_cols = expected_cols,
+                                   .expected_rows = expected_rows});
+    if (!imported) return fail(std::move(imported).error());
+    result.report = std::move(imported->analysis);
+    chart = std::move(imported->chart);
   } else {
     // The extension goes on as given: the loader takes ".pdf" for no PDF.
     auto loaded = load_chart_bytes(bytes, extension, *resolved, overlap_rows, expected_cols, expected_rows);
